Opening an Ogg stream gives up on decoder memory too early. The arena is meant to grow until it reaches a 32 MiB cap, but for almost any comment header length the last size tried falls well short of it, often at about half. A stream whose decoder needs more than that is refused, although its memory would fit under the cap. An open that keeps running short should get an attempt with the full cap before it is refused. The starting size, the cap and the refusal of oversized comment headers should stay as they are.

The fault is in how `ogg_open_in_arena` steps through its arena sizes. It starts at `needed`, which is four times `commentBytes` plus `kFirstArenaBytes`, and it doubles `size` for as long as `size <= kMaxArenaBytes` holds. The loop therefore ends as soon as a doubling passes the cap, and nothing checks whether the cap itself has been tried. The comment on the constants says the size is doubled up to the cap, which describes the intent but not what happens.

The two constants are 262144 and 33554432 bytes, and the second is exactly 128 times the first. Seven doublings would therefore land precisely on the cap, but only if the start were `kFirstArenaBytes` alone. The room for the comment list shifts the start, and after that the doublings hit the cap only for a few particular values of `commentBytes`. A real comment packet is never empty, so in practice the cap is almost never reached.

Take a comment packet of 100 bytes. The present code starts at 262544 bytes and doubles six times, to 16802816. The next doubling gives 33605632, which is slightly above 33554432, so the loop ends and the function returns null after seven attempts. A stream whose decoder needs 20 MiB is refused, even though the cap allows 32 MiB. With the new code the first seven attempts are the same, and an eighth gets exactly 33554432 bytes, which is enough for that stream.

A large comment packet shows the same thing sooner. With `commentBytes` at 5000000 the start is 20262144 bytes, and one doubling gives 40524288, so today the decoder gets a single attempt. With the new code, a first attempt that ends in `VORBIS_outofmem` is followed by one at 33554432. The extra memory matters here, because much of the first block may go to the comment list and leave less for the decoder's tables.

The fix is to limit the step and not the loop: the size after a failed attempt is the smaller of twice the old size and the cap, and the sequence ends once the cap itself has failed. I put this in `next_arena_bytes`, which returns 0 when there is nothing left to try, and I put the starting size in `first_arena_bytes`, which returns 0 when the comment room does not fit. The loop then runs while the size is not 0. The rule about the final size sits in one small function and is no longer an accident of the loop condition.

I considered raising `kMaxArenaBytes`, but that only moves the point where the doublings stop, and it loosens a limit that is there on purpose. Rounding the start up to a power of two would also make the doublings meet the cap, but it would change the first allocation for ordinary files, sometimes to nearly twice what they get now. Allocating the cap straight away would be simplest, yet it would make every small sound reserve 32 MiB. Limiting the last step leaves all the earlier sizes as they are, so a stream that opens today opens with the same block.

The refusal for large comment packets has to stay. The decoder cannot recover from running short inside the comment list, so a start that is merely cut down to the cap would not be safe to try. `first_arena_bytes` keeps the same sum and the same strict comparison: a start equal to the cap is still allowed, and it gets one attempt. A start above the cap gives 0, so the loop body never runs and the result is null, with `arena` left untouched as it is now.

The sizes become `size_t` throughout, which removes the conversions around `needed` and `malloc`. The decoder's allocation struct and `arenaBytes` still take an `int`, so the size is converted once for those two places, and the cap fits easily in an `int`. The handling of other errors does not change: any error except `VORBIS_outofmem` still returns at once, and a failed `malloc` still returns null. A stream that never stops asking for memory now costs one more attempt and a larger last block, which stays within the cap.

Both readers come through this function, the whole-file one with `headers[1].size()` and the streaming one with `commentBytes_`, so they gain the last attempt without any change of their own. Their openers can already be called several times in a row, so one more call asks nothing new of them.

A test can pass an opener that records each length it is given and always reports `VORBIS_outofmem`. For 100 comment bytes the lengths should start at 262544, keep rising and end at 33554432. An opener that succeeds only at the cap should leave 33554432 in `arenaBytes`. Two more cases are worth pinning down: a different error stops after the first call, and a comment length of 9000000 never calls the opener.

@@ -1,6 +1,7 @@
 // The Ogg readers' shared checks, decoder memory and sample conversion.
 #include "audio/ogg_shared.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The decoder's working memory, tried at this size first and doubled up to the
-// cap while the decoder asks for more.
-const int kFirstArenaBytes = 256 << 10;
-const int kMaxArenaBytes = 32 << 20;
+// The decoder's working memory: this size first, with room for the comment
+// list on top, then doubled while the decoder asks for more. The cap bounds
+// the whole block and is itself the last size tried.
+const size_t kFirstArenaBytes = 256 << 10;
+const size_t kMaxArenaBytes = 32 << 20;
 
 // Reads a little-endian 32-bit length at `at`, moving past it; false when
 // the packet ends first.
@@ -39,6 +41,23 @@
     at += static_cast<size_t>(length);
   }
   return true;
+}
+
+// The arena size to try first, or 0 when the comment list may not fit under
+// the cap. It leaves room for that list whatever else it tries: the decoder
+// cannot recover from running short of memory inside it. A comment of n bytes
+// needs at most n + 16 of memory for 4 + n in the header.
+size_t first_arena_bytes(size_t commentBytes) {
+  const size_t needed = 4 * commentBytes + kFirstArenaBytes;
+  return needed > kMaxArenaBytes ? 0 : needed;
+}
+
+// The arena size to try once `bytes` was too small, or 0 when that was the cap
+// already. The comment list's room keeps the doublings from meeting the cap
+// exactly, so the last step is cut short to end on it.
+size_t next_arena_bytes(size_t bytes) {
+  if (bytes >= kMaxArenaBytes) return 0;
+  return std::min(2 * bytes, kMaxArenaBytes);
 }
 
 }  // namespace
@@ -76,19 +95,17 @@
   return headers.size() == 3 && comment_header_fits(headers[1]) && vorbis_codebooks_sizable(headers[2]);
 }
 
-// The first size leaves room for the comment list whatever else it tries: the
-// decoder cannot recover from running short of memory inside that list. A
-// comment of n bytes needs at most n + 16 of memory for 4 + n in the header.
+// Each attempt starts over in a fresh block. Running short of memory leads to
+// the next size, until the cap has been tried too; any other error is final.
 stb_vorbis* ogg_open_in_arena(size_t commentBytes, const OggOpener& open, char*& arena, int* arenaBytes) {
-  const size_t needed = 4 * commentBytes + static_cast<size_t>(kFirstArenaBytes);
-  if (needed > static_cast<size_t>(kMaxArenaBytes)) return nullptr;
-  for (int size = static_cast<int>(needed); size <= kMaxArenaBytes; size *= 2) {
+  for (size_t size = first_arena_bytes(commentBytes); size != 0; size = next_arena_bytes(size)) {
     std::free(arena);
-    arena = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    arena = static_cast<char*>(std::malloc(size));
     if (!arena) return nullptr;
+    const int blockBytes = static_cast<int>(size);  // the cap is well inside int
     int error = 0;
-    stb_vorbis* v = open(stb_vorbis_alloc{arena, size}, &error);
-    if (v) *arenaBytes = size;
+    stb_vorbis* v = open(stb_vorbis_alloc{arena, blockBytes}, &error);
+    if (v) *arenaBytes = blockBytes;
     if (v || error != VORBIS_outofmem) return v;
   }
   return nullptr;
